The energy chart under the setlist draws its dots against a blank background. A curve that peaks at 12 fills the plot just as one that peaks at 180 does, and the only way to learn a value is to hover a dot. Please give the on-screen chart an energy scale: a few horizontal lines at round energies, starting at 0, each with its number to the left of the plot. The plot may become narrower to make room, but hovering a dot must still name its song. When no song has an energy, the chart should show the message without a scale.

The view asks frame() where things go, and frame() hands back an EnergyCurveFrame that carries m_curve.maxEnergy. By that struct's contract, energy 0 lies at the bottom of the plot and the highest energy at the top. The curve is therefore always stretched to the full height, whatever the energies are. Nothing in paintEvent says what the height stands for: after the outline it draws the message for an empty curve, and then it goes on to the sections. A setlist that peaks at 12 and one that peaks at 180 look equally intense.

What is missing is a scale, and the theme already has the colours for one: curveGrid for the lines and curveLabel for the numbers. I want few lines, because the chart is only 96 high by its size hint and the plot takes 70 of that. Labelling just the maximum would be less work, but it would leave the reader to guess the middle, and the maximum is often an awkward number. Round steps from the sequence 1, 2, 5, 10, 20, 50 and so on are easier to read off.

I choose the smallest step in that sequence for which maxEnergy / step, in integer division, is at most 3. That gives at most four lines including 0. It also means that maxEnergy is below four steps, so at the hinted height neighbouring lines are more than 17.5 pixels apart. A label box 16 high then fits without touching the next one.

For a maximum of 180, the steps 1, 2, 5, 10 and 20 all give a quotient above 3, while 50 gives exactly 3. The scale names 0, 50, 100 and 150, and the highest dot stands a little above the top line. For a maximum of 12, the step 2 gives 6 and the step 5 gives 2, so the scale names 0, 5 and 10. Today both charts show no number at all unless the pointer is near a dot.

The numbers need a place of their own. Inside the plot they would collide with the dots of the first songs, and with a section title when a divider stands at the start of the setlist. I therefore widen the left margin by the width of the widest label plus a gap of 4. A fixed margin would either waste room on small energies or cut off large ones, because energies are qint64 and the view sets no limit on them. The measuring has to use the same font as the drawing, so the size 11 becomes one shared constant instead of a literal in paintEvent.

The margin belongs in frame() and not in paintEvent. Painting and hovering both place dots through that frame, so shifting it there moves the dots and the hover targets together. If only the painting were shifted, the tooltip would appear beside the dot. At 300 wide, the present frame has its left edge at 6 and a width of 288. If the widest label measures 20, the new frame starts at 30 and is 264 wide, so the right edge stays at 294. The vertical placement does not change.

This makes frame() more than plain arithmetic, since it now measures up to four short strings on each call. Caching the margin would need a member in the class and a rule for when to refresh it. Setlists are probably short enough that the measuring does not matter, so I keep computing it from the current data, and the comment above frame() should say that the energies now count as well as the size.

An empty curve has no scale to show. In that case the margin stays at 6 and no lines are drawn, so the message and any section lines appear where they do today. The scale therefore goes into the other branch of the existing isEmpty() check. It is drawn before the sections and the runs, so the dashed lines and the dots lie on top of it.

Very large energies need a little care. Adding the step repeatedly until the sum passes maxEnergy could overflow when the maximum is close to the largest qint64. Counting whole steps and multiplying avoids this, because no product exceeds maxEnergy. The search for the step is safe too: it stops at 5e18 at the latest, which still fits the type.

The existing hover test takes its position from pointPosition and adds a small offset, so it follows the shifted frame, and the position at (-50, -50) is still far from every dot. A further test could set curves with maxima of 12 and 180 at the same widget size and check that the first dot lies further right for 180, provided that the labels of 180 measure wider in the test font. It should also check that hovering each dot's pointPosition returns that song's title and energy. The choice of lines is best checked by eye in both shades.

@@ -1,18 +1,20 @@
 /*
- * Draws the energies of a setlist as runs of joined dots, with a dashed line and a title for each
- * section, and shows a song's title and energy when the pointer is near its dot. setCurve replaces
- * the data and asks for a repaint. Painting and hovering place dots through the same frame, so
- * they agree after a resize.
+ * Draws the energies of a setlist as runs of joined dots over a scale of round energies, with a
+ * dashed line and a title for each section, and shows a song's title and energy when the pointer
+ * is near its dot. setCurve replaces the data and asks for a repaint. Painting and hovering place
+ * dots through the same frame, so they agree after a resize.
  */
 #include "pages/home_page/energy_curve_view.h"
 
 #include "platform/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr double kHoverRadius = 8.0;
+// The pixel size of the chart's text. The scale's labels are measured and drawn at this size.
+constexpr int kTextSize = 11;
+// Between the scale's labels and the plot.
+constexpr double kLabelGap = 4.0;
+// With at most 3 whole steps up to the highest energy, the lines of a plot 70 high are more than
+// 17 apart, which leaves room for a label at each.
+constexpr qint64 kMaxScaleSteps = 3;
+
+// The energies the scale names: 0 and the multiples of a round step up to maxEnergy.
+QList<qint64> scaleEnergies(qint64 maxEnergy)
+{
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on.
+    qint64 step = 1;
+    for (int i = 0; maxEnergy / step > kMaxScaleSteps; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+
+    // Counting the steps cannot overflow, as adding a step to a huge energy could.
+    QList<qint64> energies;
+    for (qint64 i = 0; i <= maxEnergy / step; ++i)
+        energies.append(i * step);
+    return energies;
+}
 
 } // namespace
 
@@ -42,12 +66,22 @@
     return {300, 96};
 }
 
-// Worked out anew from the current size on each call. At the hinted height of 96 the plot is 96 -
-// 26 = 70 high, which leaves 6 below it.
+// Worked out anew from the current size and energies on each call. At the hinted height of 96 the
+// plot is 96 - 26 = 70 high, which leaves 6 below it.
 EnergyCurveFrame EnergyCurveView::frame() const
 {
+    // Room at the left for the scale's labels; an empty curve has no scale.
+    double labelRoom = 0;
+    if (!m_curve.isEmpty()) {
+        const QFontMetrics metrics(theme::bodyFont(kTextSize));
+        for (const qint64 energy : scaleEnergies(m_curve.maxEnergy)) {
+            const int labelWidth = metrics.horizontalAdvance(QString::number(energy));
+            labelRoom = std::max(labelRoom, labelWidth + kLabelGap);
+        }
+    }
     // Room at the top for the section names.
-    return {6, 20, width() - 12.0, height() - 26.0, m_curve.songCount, m_curve.maxEnergy};
+    return {6 + labelRoom, 20, width() - 12.0 - labelRoom, height() - 26.0,
+            m_curve.songCount, m_curve.maxEnergy};
 }
 
 QPointF EnergyCurveView::pointPosition(const EnergyCurve::Point &point) const
@@ -94,10 +128,20 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const EnergyCurveFrame f = frame();
-    painter.setFont(theme::bodyFont(11));
+    painter.setFont(theme::bodyFont(kTextSize));
     if (m_curve.isEmpty()) {
         painter.setPen(ink.curveLabel);
         painter.drawText(rect(), Qt::AlignCenter, tr("No song in the setlist has an energy"));
+    } else {
+        // The scale comes first, so that the section lines and the dots lie on top of it.
+        for (const qint64 energy : scaleEnergies(m_curve.maxEnergy)) {
+            const double y = f.y(energy);
+            painter.setPen(ink.curveGrid);
+            painter.drawLine(QPointF(f.left, y), QPointF(f.left + f.width, y));
+            painter.setPen(ink.curveLabel);
+            painter.drawText(QRectF(0, y - 8, f.left - kLabelGap, 16),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(energy));
+        }
     }
     for (const EnergyCurve::Section &section : m_curve.sections) {
         const double x = f.sectionX(section.position);
